With levelling on, a scan that shows only its bare, almost level reference plane, with measured heights spanning less than 2.0, gets no calibration, so its slight tilt remains. Such scans should be levelled too, provided at least two lines each hold two measurements.

calibrate relies on qo_getPlaneCalibPara alone. That function looks for a peak in a histogram of heights with bins 1.0 wide, and the lowest bin never counts as a peak. If all valid heights lie less than 2.0 above the smallest one, it therefore always returns identity matrices and a planeHeight of -1.0. This is the cleanest view of the plane a sensor can give, yet calibrate passes the failure straight on. TraceResult then probably reports such a scan as not levelled, and a requested cut above the plane probably has no effect.

The library's advice for a scan that shows nothing but the plane is qo_getPlaneCalibPara2_ROI, which needs no spread of heights. I keep the histogram search first and return its result whenever isLevelling accepts it, so scans that already get a plane keep the same calibration. The region fit runs only when the search fails and the measured heights span less than 2.0. Fitting every failed scan would be wrong, because a wider spread may come from objects, and those would tilt the fitted plane. The region has to accept every valid sample. Its zRange.max actually limits y, so it needs the same huge bound as the other upper ends.

The region fit has no failure mark: an empty region gives identity matrices and a planeHeight of 0.0, which could pass for success. Samples from a single line do not determine a plane either. I therefore require two lines with at least two measured samples each, which also rules out an empty scan. Otherwise the failed search result is returned as before.

Take z = 500 + 0.01x with x from 0 to 100 over several full lines. The heights span 1.0, so calibrate returns planeHeight -1.0 today. With the fallback, the tilt of about 0.57 degrees is removed and planeHeight is about 499.975. If a groove widens the span to 4.0, the result of the search stands, whatever it is. Tests should pin down both cases, a span of exactly 2.0, which gets no fallback, and a scan with only one filled line.

@@ -1,6 +1,7 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "each_line.h"
@@ -9,10 +10,36 @@
 namespace examples {
 namespace {
 
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+/// Whether a scan shows a bare, almost level plane, and enough of it to fit one.
+bool showsBarePlane(const Scan& scan) {
+  STeskRangeD heights = {kNoLimit, 0.0};
+  int usableLines = 0;
+  for (const Line& line : scan) {
+    int measured = 0;
+    for (const STesk3DPosition& sample : line) {
+      if (isMeasured(sample)) {
+        heights = {std::min(heights.min, sample.pt3D.z), std::max(heights.max, sample.pt3D.z)};
+        ++measured;
+      }
+    }
+    usableLines += measured > 1 ? 1 : 0;
+  }
+  return usableLines > 1 && heights.max - heights.min < 2.0;
+}
+
 /// Step 1: finds the reference plane and the rotation that levels it.
 SQO_planeCalibPara calibrate(Scan& scan) {
   std::vector<STesk3DLaserLine> lines = pointerForm(scan);
-  return qo_getPlaneCalibPara(lines.data(), static_cast<int>(lines.size()));
+  const SQO_planeCalibPara found =
+      qo_getPlaneCalibPara(lines.data(), static_cast<int>(lines.size()));
+  if (isLevelling(found) || !showsBarePlane(scan)) {
+    return found;
+  }
+  // The search needs heights that spread by 2.0 or more; a bare plane is fitted as a whole.
+  const STesk3DRangeD everything = {{-kNoLimit, kNoLimit}, {-kNoLimit, kNoLimit}, {0.0, kNoLimit}};
+  return qo_getPlaneCalibPara2_ROI(scan, everything);
 }
 
 /// Step 2: turns a line into the levelled frame and cuts what lies too high.
